The menu layout tests check English texts only. The popup layout, the window menu layout and the lines made for defined items can each take a translator, but no test passes one. A layout that ignored the translation, or left its mnemonic marks unconverted, would go unnoticed. Please cover translated items, submenus and titles, including an entry that has no translation, and check that a window menu keeps its shortcuts, handlers and close numbers when its texts change. The tests for choosing an entry's text should also cover a translation for an entry without a name.

LayoutPopupMenu, LayoutWindowMenu and DefinedItemLine each end with an optional MenuTranslator parameter. The calls in these tests stop before that parameter: PopupLines passes the definition, the mmid and the failure object, the window menu test does the same, and the openwith2 call stops at its popup flag. Translation is therefore checked only in MenuText itself, where the german lambda answers for "open". If a layout forgot to hand its translator on to MenuText, every one of these calls would give the same result as before.

The second half of the problem is conversion. A translation may carry its own "_" mark, a literal "&" or three dots, and it has to go through the same conversion as a name. For a window menu the mark becomes "&", and for a popup the mark is dropped. The header describes the MenuText result as the text before conversion, so the translated text must be converted after it is chosen. A check on a plain word such as "Öffnen" cannot show that this happens, because no character in it changes.

The small definition in the window menu test is a good base for this. It has a title, a submenu and two items, and one of those items has the close flag and a callback. That covers the texts a window menu can show and the bindings that must not depend on them. I move it to a constant, kSmallDefinition, so that the new tests can load the same XML. The existing window test then reads it through the fixture and keeps its expectations.

That definition has no menu that can be laid out as a popup, because "m" contains a title and the test expects kTitleNotAllowedHere for it. I add a second menu, "p", holding Stay and a submenu, plus a third item, Copy, with F3. Copy comes after Quit and Stay, so those two keep the numbers 0 and 1 that the window test's comment describes. Copy is not used in "m", so the bindings of that menu do not change either.

The translator for the new tests is a plain function, GermanText, that looks at the name. I considered looking at the mmid, as the german lambda does. However, an item's mmid is normalised with its case kept, so a comparison would need either the exact normalised spelling or a case-insensitive match. The name is stored as written, with its marks, so comparing against "_Quit" or "S_ub" follows the definition text directly. It also shows that the translator is asked about the unconverted name.

GermanText deliberately returns an empty string for Copy. MenuTranslator's contract says that an empty result falls back to the name, and the popup test should show this next to entries that are translated. If a layout took the empty result as it stands, the line would begin with the tab. The expected "Copy\tF3" rules that out. Having translated and untranslated entries in one menu is also the ordinary state of an incomplete translation.

A concrete window example is Quit. Without a translator its line is "&Quit\tCtrl+Q", which the present test already expects. With GermanText the name "_Quit" becomes "Be_enden...", and the line must read "Be&enden", the ellipsis character, then the tab and "Ctrl+Q". The shortcut text stays as it is, since only the entry's own text is translated. A layout that dropped the translator would still give "&Quit\tCtrl+Q", so the new check would fail there, while the present checks would all pass.

Stay gives the matching popup example. Its translation is "B_leiben & warten". In the popup it must come out as "Bleiben && warten\tF2", with the mark gone and the ampersand doubled. In the window menu the same translation must come out as "B&leiben && warten\tF2". Checking one source text in both kinds of menu makes a mix-up between the two converters visible, which a text without marks would hide.

Comparing whole lists is clearer than indexing single lines, and PopupLines already contains the loop that turns lines into strings. It is tied to popups, though, so I split the loop out into LineTexts, which takes any vector of MenuLine. The title case has to change with it: today it pushes only the word "title" and loses the text. It now pushes "title " followed by the text. PopupLines keeps its meaning for existing callers, because its translator argument defaults to an empty one, and a successful popup layout contains no title.

The fixture constructor currently loads the built-in definition inline and keeps only the definition pointer. The new tests need the same load for other text, so I move it into Load, which returns that pointer. A failed load still gives null, and each test that loads the small definition asserts on the pointer before using it. I let those tests assign to definition_ so that PopupLines works without another parameter. gtest creates a new fixture for each test, so nothing carries over from one test to the next.

Translation must not touch the bindings. In the window test I lay out "m" twice, once without and once with GermanText, and compare shortcuts, handlers and close_numbers between the two results. Their actual values are already pinned by the existing test for the same menu, so repeating 0x71 or HandlerId::Close would only duplicate it. The comparison says directly what matters here, namely that changing the language changes the texts and leaves the keys and callbacks alone.

For the built-in definition I do not want a German copy of its menus in the test. Instead, the popup test goes through kPopupMenuIds with a translator that always returns an empty string, and it expects the same lines as without a translator. That checks the fallback for each of the four popups, with whatever items, bars, submenus and calls they contain. It also requires each of those ids to lay out successfully, because PopupLines reports a failed layout.

DefinedItemLine is a separate path, since it takes missing values from the item itself. The present openwith2 check shows that an empty text falls back to "Open With 2". I add the same call with GermanText and the raw flag set to true, once for a window menu and once for a popup, and expect "Ö&ffnen mit 2\tCtrl+2" and "Öffnen mit 2\tCtrl+2". I keep to the empty text there, because the header does not say whether a translation should win over a text the caller supplies, and a test should not decide that by accident.

In the MenuText test, the name is non-empty in both visible calls with a translator. I add the empty-name cases: "open" must still give "Öffnen", "save" must fall through to the mmid, and two empty arguments must give "?" even though a translator is present. One more check uses a translator that joins the name and the mmid with marks. It shows that both arguments arrive unchanged and that the result comes back unconverted. All of these expectations follow from the header's stated contract, so they should hold without any change to the menu code.

@@ -25,6 +25,28 @@
 
 // The byte sequence the converters put in place of three dots.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A small definition: "_Quit" carries noadd, close and a Close callback, the other items only a
+// shortcut. Menu "m" is for a window: a title holds Quit, and Stay inside a submenu. Menu "p" has
+// no title, so it can be a popup.
+constexpr std::string_view kSmallDefinition =
+    "<MenuManager><items><item name='_Quit' shortcut='Ctrl+Q' flags='noadd close'"
+    " callback='Close'/><item name='Stay' shortcut='F2'/><item name='Copy' shortcut='F3'/></items>"
+    "<menus><menu mmid='m'><title name='_File'><item mmid='quit'/><sub name='S_ub'>"
+    "<item mmid='stay'/></sub></title></menu>"
+    "<menu mmid='p'><item mmid='stay'/><sub name='S_ub'><item mmid='copy'/></sub></menu>"
+    "</menus></MenuManager>";
+
+// A MenuTranslator that goes by the name as the definition writes it. Its texts have marks of
+// their own, and any other name, such as "Copy", has no translation.
+std::string GermanText(std::string_view name, std::string_view) {
+  if (name == "_File") return "_Datei";
+  if (name == "_Quit") return "Be_enden...";
+  if (name == "S_ub") return "Unter_menü";
+  if (name == "Stay") return "B_leiben & warten";
+  if (name == "Open With 2") return "Ö_ffnen mit 2";
+  return "";
+}
 
 TEST(MenuTexts, ConvertMarksForWindowMenusAndPopups) {
   struct Case {
@@ -68,6 +90,15 @@
   };
   EXPECT_EQ(MenuText("Open", "open", german), "Öffnen");
   EXPECT_EQ(MenuText("Save", "save", german), "Save");
+  // An empty name does not stop the translation, nor the rest of the fallback order.
+  EXPECT_EQ(MenuText("", "open", german), "Öffnen");
+  EXPECT_EQ(MenuText("", "save", german), "save");
+  EXPECT_EQ(MenuText("", "", german), "?");
+  // The translator gets both arguments as they are, and its text comes back unconverted.
+  const MenuTranslator joined = [](std::string_view name, std::string_view mmid) {
+    return std::string(name) + "__" + std::string(mmid) + "...";
+  };
+  EXPECT_EQ(MenuText("Sa_ve", "save", joined), "Sa_ve__save...");
 }
 
 TEST(MenuContext, ChoosesThePopup) {
@@ -139,29 +170,37 @@
  protected:
   MenuLayout() {
     RegisterBuiltInNames(registry_);
-    const std::string_view text = BuiltInMenuDefinition();
-    // Only the definition is kept from the load result. It is null when loading fails, so each
-    // test checks it before use.
-    definition_ = LoadMenuDefinition(text.data(), std::int64_t(text.size()), registry_).definition;
-  }
-
-  // The popup's lines as text: items by their text, "-" for bars, "[" and "]" around
-  // submenus, "call" for calls.
-  std::vector<std::string> PopupLines(std::string_view mmid) {
+    definition_ = Load(BuiltInMenuDefinition());
+  }
+
+  // Only the definition is kept from the load result. It is null when loading fails, so each
+  // test checks it before use.
+  std::unique_ptr<MenuDefinition> Load(std::string_view text) {
+    return LoadMenuDefinition(text.data(), std::int64_t(text.size()), registry_).definition;
+  }
+
+  // The lines of a popup of definition_, as LineTexts gives them.
+  std::vector<std::string> PopupLines(std::string_view mmid, const MenuTranslator& translate = {}) {
     MenuFailure failure;
-    const auto lines = LayoutPopupMenu(*definition_, mmid, failure);
+    const auto lines = LayoutPopupMenu(*definition_, mmid, failure, translate);
     EXPECT_TRUE(lines.has_value()) << mmid;
-    std::vector<std::string> texts;
     // value_or gives an empty list when the layout fails, after the EXPECT above has reported that
     // failure.
-    for (const MenuLine& line : lines.value_or(std::vector<MenuLine>{})) {
+    return LineTexts(lines.value_or(std::vector<MenuLine>{}));
+  }
+
+  // Menu lines as text: items by their text, "-" for bars, "[" and "]" around submenus,
+  // "call" for calls, "title" before the text of a title.
+  static std::vector<std::string> LineTexts(const std::vector<MenuLine>& lines) {
+    std::vector<std::string> texts;
+    for (const MenuLine& line : lines) {
       switch (line.kind) {
         case MenuLine::Kind::kItem: texts.push_back(line.text); break;
         case MenuLine::Kind::kSeparator: texts.push_back("-"); break;
         case MenuLine::Kind::kSubmenuBegin: texts.push_back("[" + line.text); break;
         case MenuLine::Kind::kSubmenuEnd: texts.push_back("]"); break;
         case MenuLine::Kind::kCall: texts.push_back("call"); break;
-        case MenuLine::Kind::kTitle: texts.push_back("title"); break;
+        case MenuLine::Kind::kTitle: texts.push_back("title " + line.text); break;
       }
     }
     return texts;
@@ -227,17 +266,10 @@
 }
 
 TEST_F(MenuLayout, WindowMenuHonoursNoAddCloseAndTitles) {
-  // A small definition: "_Quit" carries noadd, close and a Close callback, "Stay" carries only F2,
-  // and a title holds both, one of them inside a submenu.
-  const std::string text =
-      "<MenuManager><items><item name='_Quit' shortcut='Ctrl+Q' flags='noadd close'"
-      " callback='Close'/><item name='Stay' shortcut='F2'/></items><menus><menu mmid='m'>"
-      "<title name='_File'><item mmid='quit'/><sub name='S_ub'><item mmid='stay'/></sub></title>"
-      "</menu></menus></MenuManager>";
-  const auto loaded = LoadMenuDefinition(text.data(), std::int64_t(text.size()), registry_);
-  ASSERT_NE(loaded.definition, nullptr);
+  definition_ = Load(kSmallDefinition);
+  ASSERT_NE(definition_, nullptr);
   MenuFailure failure;
-  const auto layout = LayoutWindowMenu(*loaded.definition, "m", failure);
+  const auto layout = LayoutWindowMenu(*definition_, "m", failure);
   ASSERT_TRUE(layout.has_value());
   // Items are numbered 0 and 1 in order. Quit's noadd keeps its Ctrl+Q out of the bindings, so
   // only Stay's F2 binds, as 0x71 for number 1.
@@ -251,8 +283,39 @@
   EXPECT_EQ(layout->lines[1].text, "&Quit\tCtrl+Q") << "noadd still shows its shortcut";
   EXPECT_EQ(layout->lines[2].text, "S&ub");
   EXPECT_EQ(layout->lines[3].text, "Stay\tF2");
-  EXPECT_FALSE(LayoutPopupMenu(*loaded.definition, "m", failure).has_value());
+  EXPECT_FALSE(LayoutPopupMenu(*definition_, "m", failure).has_value());
   EXPECT_EQ(failure.kind, MenuFailureKind::kTitleNotAllowedHere);
+}
+
+TEST_F(MenuLayout, WindowMenuTranslatesTextsAndKeepsBindings) {
+  definition_ = Load(kSmallDefinition);
+  ASSERT_NE(definition_, nullptr);
+  MenuFailure failure;
+  const auto plain = LayoutWindowMenu(*definition_, "m", failure);
+  const auto german = LayoutWindowMenu(*definition_, "m", failure, GermanText);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(german.has_value());
+  // The marks in the translations are converted as those in the names are.
+  EXPECT_EQ(LineTexts(german->lines),
+            (std::vector<std::string>{"title &Datei", "Be&enden" + kEllipsis + "\tCtrl+Q",
+                                      "[Unter&menü", "B&leiben && warten\tF2", "]"}));
+  EXPECT_EQ(german->shortcuts, plain->shortcuts);
+  EXPECT_EQ(german->handlers, plain->handlers);
+  EXPECT_EQ(german->close_numbers, plain->close_numbers);
+}
+
+TEST_F(MenuLayout, PopupsTranslateTheirTexts) {
+  ASSERT_NE(definition_, nullptr);
+  // A translator that knows no text leaves the built-in popups as they are without one.
+  const MenuTranslator silent = [](std::string_view, std::string_view) { return std::string(); };
+  for (std::string_view mmid : kPopupMenuIds) {
+    EXPECT_EQ(PopupLines(mmid, silent), PopupLines(mmid)) << mmid;
+  }
+  // Translated texts lose their marks in a popup; Copy has no translation and keeps its name.
+  definition_ = Load(kSmallDefinition);
+  ASSERT_NE(definition_, nullptr);
+  EXPECT_EQ(PopupLines("p", GermanText),
+            (std::vector<std::string>{"Bleiben && warten\tF2", "[Untermenü", "Copy\tF3", "]"}));
 }
 
 TEST_F(MenuLayout, DefinedItemLinesTakeMissingValuesFromTheItem) {
@@ -269,6 +332,13 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->number, 77);
   EXPECT_EQ(line->text, "Open With 2\tCtrl+2");
+  // That name is translated, and the marks follow the kind of menu: first a window's, then a popup.
+  line = DefinedItemLine(*definition_, "openwith2", 77, "", {}, true, false, GermanText);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "Ö&ffnen mit 2\tCtrl+2");
+  line = DefinedItemLine(*definition_, "openwith2", 77, "", {}, true, true, GermanText);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "Öffnen mit 2\tCtrl+2");
   // With no mmid a line is still made, from the given text alone.
   line = DefinedItemLine(*definition_, "", 5, "R_aw", {}, true, true);
   ASSERT_TRUE(line.has_value());
